DrawCentre in the terrain layer test builds the material, builds the square and draws the frame in one long body, so it is hard to see which part a change touches. The corner signs are turned into positions and then compared again to get texture coordinates. The case table repeats bare light map colours and full shader data names, so a reader must decode the hex to see what sets one case apart from the next. Make each step readable by itself and let the table say what its values mean. The same five cases must draw the same pictures and expect the same colours.

DrawCentre takes a TrnShaderData value and a list of colours and answers the colour at the centre of the target. On the way it creates one texture per colour, makes a material from the shader data, lays out four vertices and six indices, creates a geoset, creates a model and draws a frame. The opening comment has to explain the slot order, the use of Keep and the order of the frame all at once, which is a sign that the body holds several separate jobs.

The three jobs depend on very little of each other. The material needs which and colours, and the square needs neither of them. The drawing needs only the two finished handles. I therefore split along those lines: CreateMaterial answers the material, CreateSquare answers the geoset, and DrawCentre keeps its name and signature and starts by calling the two. The loop over the cases calls DrawCentre(c.which, c.colours) and does not have to change.

The order of creation matters slightly, because Keep appends each handle to a list and the fixture closes that list from the back. In the present body the textures are kept first, then the material, then the geoset, then the model. DrawCentre calls CreateMaterial before CreateSquare and creates the model last, so the handles enter the list in the same order and are closed in the same order. The EXPECT_TRUE checks on the material and on the geoset move along with the objects they check, and both still run for every case. They are allowed in functions that return a value, whereas an ASSERT_TRUE there would not compile.

The vertex loop carries the real redundancy. The corners table lists signs, the position multiplies each sign by DEPTH, and an inner loop then compares the same signs with zero to recover 0 or 1 for the texture coordinates. Each corner is thus described once by the table and decoded a second time by the two conditional expressions. The four corners are simply the four combinations of two bits, so the index already holds everything the table says.

I take s from the low bit of i and t from the next bit. These are the texture coordinates directly, and 2 * s - 1 and 2 * t - 1 give back the signs for the position. For i equal to 1 the present code reads the corner {1, -1}, which gives x = 100, y = -100 and the coordinates (1, 0). With the new expressions s is 1 and t is 0, so x is 100, y is -100 and the coordinates are again (1, 0). For i equal to 2 both forms give x = -100, y = 100 and (0, 1).

All of these values are small whole numbers, so the float arithmetic is exact and the vertices come out identical, not merely close. The vertex order is also unchanged, which the index list relies on: its triangles share the edge from vertex 1 to vertex 2 and must keep turning the same way. With s and t at hand, the four coordinate sets can be written out in the vertex initialiser, so the inner loop disappears. The count is fixed at four, so a plain array does the job of the vector, and GrGeosetCreate receives vertices instead of vertices.data().

I considered dropping the hand-made square in favour of GrBuildQuadGeoset, which builds a quad in one call. That builder produces vertices with a normal and a single coordinate set, while this test deliberately gives four equal sets because layers may read different ones. Switching would change what the layers are fed, and whether the picture survives would have to be checked on a device. A cleanup should not take that risk, so the local square stays.

In the table, the colour 0x00102030 stands for a light map in full light in two cases, and 0x80000000 stands for half shade in two others. The alpha byte decides which it is, and the reader has to pick it out of the hex every time. I name the three light maps LIT, SHADED and HALF_SHADED, with a comment stating that alpha is the darkness and the rest is the shade's colour. CLEAR and CLEAR_LAYER name the two transparent atlas colours, one black and one with the colour of LAYER at alpha 0, and keeping them apart preserves the point that a clear layer must not show even when its colour is not black.

BLENDED and ATLAS stand for TrnShaderData::StandardNormal and TrnShaderData::QuadNormal, matching the words the case descriptions already use. I could instead infer the shader data from the number of colours, since two go with one and four with the other. That would hide a choice the case ought to state, and it would break as soon as another kind of material with the same count is wanted, so the field stays in Case.

The expected colours remain literals. The comment above the table gives the blend rule, and it is tempting to compute the expectation from the ground, the shade and the alpha. But then a mistake in that computation would shift the expectation silently, while a written value such as 0x104060 can be checked by eye against the rule. For the half shaded blended case the list is {0xFF2080C0, 0x80000000} today and {GROUND, HALF_SHADED} afterwards, which are the same two numbers with the same expected 0x104060. Likewise the opaque atlas case still passes 0xFF2080C0, 0, 0xFFE0C020 and 0x00102030 and expects 0xE0C020.

The comments need some care, since a few of them describe the old layout. The sentence on slot order belongs with CreateMaterial, where the textures are made from the list. The sentence on drawing, flushing and capturing before the frame ends belongs with DrawCentre. The remarks on DEPTH and on the equal coordinate sets stay beside the vertex initialiser, because they explain its values.

No new case is needed, because the five existing ones already exercise everything that moves: each of them goes through CreateMaterial, CreateSquare and DrawCentre. What has to hold is that their descriptions, inputs and expected colours are the same as before. If a corner were misplaced or a colour mistyped, the drawn centre would probably differ from the expectation in at least one case. The exception is the texture coordinates, which cannot affect the result while every texture has one colour, so I check those by working through the four indices by hand.

@@ -25,12 +25,9 @@
 class TerrainLayers : public GrWindowedTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Open(W, H, 400, false)); }
-    // The shader data over a square filling the target, one texture of one colour per slot;
-    // the colour at the centre.
-    uint32_t DrawCentre(TrnShaderData which, const std::vector<uint32_t>& colours) {
-        // Slot i of the material gets colours[i], so the list must follow the layer order of the
-        // shader data. Textures, material, geoset and model all go through Keep, and the frame is
-        // drawn, flushed and captured before it is ended.
+    // The shader data as a material, one texture of one colour per slot. Slot i gets colours[i],
+    // so the list must follow the layer order of the shader data. All handles go through Keep.
+    HandleRec* CreateMaterial(TrnShaderData which, const std::vector<uint32_t>& colours) {
         std::vector<HandleRec*> textures;
         for (uint32_t colour : colours)
             textures.push_back(Keep(GrTextureCreateColor(colour)));
@@ -39,28 +36,38 @@
         HandleRec* material = Keep(GrMaterialCreateFromShaderData(
             bytes, data, uint32_t(textures.size()), textures.data(), 0, nullptr, 0));
         EXPECT_TRUE(material);
+        return material;
+    }
+    // A square filling the target, with four texture coordinate sets.
+    HandleRec* CreateSquare() {
         struct Vertex {
             float x, y, z, u[4][2];
         };
-        std::vector<Vertex> vertices(4);
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        Vertex vertices[4];
         for (size_t i = 0; i < 4; ++i) {
+            // The corner's texture coordinates, 0 or 1 each way; its position follows from them.
+            const float s = float(i & 1), t = float(i >> 1);
             // x and y reach exactly as far as z, so the corners keep the same direction from the
-            // origin whatever DEPTH is.
-            vertices[i] = {corners[i][0] * DEPTH, corners[i][1] * DEPTH, DEPTH, {}};
-            // The four sets get equal coordinates, since layers may read different sets; with
-            // textures of one colour the place sampled does not matter.
-            for (auto& set : vertices[i].u) {
-                set[0] = corners[i][0] > 0 ? 1.0f : 0.0f;
-                set[1] = corners[i][1] > 0 ? 1.0f : 0.0f;
-            }
+            // origin whatever DEPTH is. The four sets get equal coordinates, since layers may
+            // read different sets; with textures of one colour the place sampled does not matter.
+            vertices[i] = {(2 * s - 1) * DEPTH,
+                           (2 * t - 1) * DEPTH,
+                           DEPTH,
+                           {{s, t}, {s, t}, {s, t}, {s, t}}};
         }
         // Both triangles share the edge from 1 to 2 and turn the same way, so culling treats them
         // alike.
         const uint16_t indices[6] = {0, 2, 1, 1, 2, 3};
         HandleRec* geoset = Keep(GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORDS(4),
-                                                vertices.data(), 6, indices, 0));
+                                                vertices, 6, indices, 0));
         EXPECT_TRUE(geoset);
+        return geoset;
+    }
+    // Draws the square with the shader data, its slots filled from colours; the colour at the
+    // centre. The frame is drawn, flushed and captured before it is ended.
+    uint32_t DrawCentre(TrnShaderData which, const std::vector<uint32_t>& colours) {
+        HandleRec* material = CreateMaterial(which, colours);
+        HandleRec* geoset = CreateSquare();
         HandleRec* model = Keep(GrModelCreate(1, &geoset, &material, nullptr, nullptr));
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         GrModelSetTransform(model, 0);
@@ -81,7 +88,12 @@
 };
 
 TEST_F(TerrainLayers, TheLightMapDarkensTheGroundByItsAlphaInTheShadeColour) {
+    constexpr TrnShaderData BLENDED = TrnShaderData::StandardNormal;
+    constexpr TrnShaderData ATLAS = TrnShaderData::QuadNormal;
     constexpr uint32_t GROUND = 0xFF2080C0, LAYER = 0xFFE0C020;
+    constexpr uint32_t CLEAR = 0x00000000, CLEAR_LAYER = 0x00E0C020;
+    // Light maps: the alpha is the darkness, the rest the shade's colour.
+    constexpr uint32_t LIT = 0x00102030, SHADED = 0xFF102030, HALF_SHADED = 0x80000000;
     // Expected is ground * (1 - a) + shade * a, with a the light map's alpha. At 0x80 over a black
     // shade, 0x20 80 C0 becomes about half, 0x10 40 60. In the quad cases the clear layers have
     // alpha 0 and must leave the ground as it is, even where their colour is not black.
@@ -91,26 +103,13 @@
         std::vector<uint32_t> colours; // colour layers, then the light map
         uint32_t expected;
     } cases[] = {
-        {"blended ground in full light",
-         TrnShaderData::StandardNormal,
-         {GROUND, 0x00102030},
-         0x2080C0},
-        {"blended ground in full shade",
-         TrnShaderData::StandardNormal,
-         {GROUND, 0xFF102030},
-         0x102030},
-        {"blended ground half shaded",
-         TrnShaderData::StandardNormal,
-         {GROUND, 0x80000000},
-         0x104060},
-        {"atlas layers, the top one opaque, in light",
-         TrnShaderData::QuadNormal,
-         {GROUND, 0x00000000, LAYER, 0x00102030},
-         0xE0C020},
-        {"atlas layers, the top one clear, half shaded",
-         TrnShaderData::QuadNormal,
-         {GROUND, 0x00000000, 0x00E0C020, 0x80000000},
-         0x104060},
+        {"blended ground in full light", BLENDED, {GROUND, LIT}, 0x2080C0},
+        {"blended ground in full shade", BLENDED, {GROUND, SHADED}, 0x102030},
+        {"blended ground half shaded", BLENDED, {GROUND, HALF_SHADED}, 0x104060},
+        {"atlas layers, the top one opaque, in light", ATLAS,
+         {GROUND, CLEAR, LAYER, LIT}, 0xE0C020},
+        {"atlas layers, the top one clear, half shaded", ATLAS,
+         {GROUND, CLEAR, CLEAR_LAYER, HALF_SHADED}, 0x104060},
     };
     for (const Case& c : cases) {
         const uint32_t drawn = DrawCentre(c.which, c.colours);
